When a multiple-value field of the extension nodes is still empty and its first event is an edit, such as an append or a set-one, the node keeps the edit itself as its value. It should keep the list that results from the edit, so that redraws and later reads see a real field value.

Store has two paths. A filled slot follows the event through Assign, which for multiple values applies the edit operation. An empty slot takes value.Clone(), and a clone of a multiple value keeps its edit operation and edit index. The first event therefore decides what kind of object the slot holds: a whole value gives a whole value, but an edit leaves a description of a change. SetString and SetLength have the same weakness, because ApplyField copies the event into a null member, and that copy also carries the edit.

Take SetLength with an MFFloat built as (kSetOne, 3, 2.5f) while m_length is null. Today m_length becomes a copy whose edit operation is still kSetOne with index 3, and whose first element, element 0, is 2.5. With the new code m_length starts as an empty MFFloat and Assign applies the edit, so 2.5 lands at element 3, probably with zeros before it. A kClear event on a null m_string leaves a value still marked kClear today; afterwards it leaves a plain empty list.

I give the empty slot a default value and then let the normal Assign path run, so the first event is handled exactly as a later one. Switching on the edit operation inside Store would repeat what Assign already does. In Store the type is known only at run time, so CreateDefaultFieldValue with value.GetType() fits. It returns null for a code outside 1 to 20, so the clone stays as the fallback there. In the two setters the type is fixed, so a plain new is enough. ApplyField itself is shared with other geometry nodes, so I leave it alone. Single values end up the same, since assigning to a default copies the value.

SetString and SetLength still pass the event itself to SetEventOut. Code that sends on or reads a value kept by Store gets the whole list instead of the edit. A test should send kAppend, kSetOne and kClear as the first event to an empty field, then check the elements and that GetEditOp returns kAssignAll. I still have to check that Assign leaves the target's own edit operation at that value.

@@ -34,8 +34,13 @@
 // Stores an event's value: an MF value by its edit, any other by assignment.
 void Store(FieldValue*& stored, const FieldValue& value)
 {
-    // The first event for an empty slot has nothing to assign to, so the slot takes a clone. The
-    // node owns that raw pointer, and its destructor frees it through DeleteFieldValues.
+    // An empty slot starts from the type's default value, so that the first event is applied like
+    // any later one. A clone would keep the edit operation of an MF event, and the slot would then
+    // hold a change instead of a whole value. The node owns the raw pointer, and its destructor
+    // frees it through DeleteFieldValues.
+    if (!stored)
+        stored = CreateDefaultFieldValue(value.GetType()).release();
+    // Only a value without a valid field type has no default; the slot takes a clone of it.
     if (stored)
         stored->Assign(value);
     else
@@ -159,6 +164,10 @@
 
 void BillboardTextNode::SetString(const MFString& value)
 {
+    // ApplyField copies the event into a null member, edit operation included, so the member gets
+    // an empty list first and the edit is applied to that.
+    if (!m_string)
+        m_string = new MFString();
     ApplyField(m_string, value, kRebuild);
     SetEventOut(
         BuiltinEventOutIndex(BuiltinType::BillboardText, "string"), value, EventCascade::Current);
@@ -175,6 +184,9 @@
 
 void BillboardTextNode::SetLength(const MFFloat& value)
 {
+    // An empty list first, for the same reason as in SetString.
+    if (!m_length)
+        m_length = new MFFloat();
     ApplyField(m_length, value, kRebuild);
     SetEventOut(
         BuiltinEventOutIndex(BuiltinType::BillboardText, "length"), value, EventCascade::Current);
